The tour's pictures show too little of the report previews. The order-lines report is photographed once, on its first page at the window's width, so its last page and the foot of a page are probably missing from the picture. The data report's preview is opened for its PDF and RTF but is not photographed at all. We want both previews pictured in two views: the first page at window width, and the last page shown whole. The existing picture keeps its name and view. Each new picture is named on the output and counts towards the tour's success.

The report engine's part of the tour opens order-lines.rpt in the preview window, sets the zoom to FitWidth, lets the events run, and saves a single grab of the window as report-preview.png. No code there selects a page, and a preview starts on its first page, so that picture is always of page 1. The rest of the report leaves no trace among the pictures.

The zoom limits the picture further. FitWidth scales the page to the width of the window, and a portrait page scaled that way is probably taller than the window. The foot of the page then falls below the visible area and is not in the grab. ReportPreview also has a FitPage mode, which shows the page whole, and the tour's pictures do not use it.

The data report has a larger gap. Its preview is opened through withPreview, and the callback uses preview.document() to write the PDF and the RTF, after which the window closes. A fully laid-out preview is therefore on screen, and no picture is taken of it. This report has a heading between two rules on every page and a page number at the foot, so a fault in how the preview draws them would go unnoticed in the tour's output.

I want two pictures per preview: the first page at FitWidth, which is today's view, and the last page at FitPage. The first shows the text at a readable size. The second shows the foot of a page and where the report ends. A picture of every page would make the number of files depend on the demo data, and the pages in between would add little that these two do not show.

The file already describes its output formats as a small table of structs, kFormats, and the pictures fit the same shape. Each entry of kPreviewShots holds a zoom, whether the last page is wanted, and the ending of the file name. The code that saves the pictures and the code that checks them both loop over this table and build the path with previewShotPath, so the two cannot disagree about a name.

The simpler alternative is to copy the grab from the engine's callback into the data report's callback and add a second grab to each. That would leave four nearly identical sequences of zoom, processEvents and save, plus four separate path variables to check. Both callbacks receive a ReportPreview, so one savePreviewShots taking the preview, the folder and a name serves both reports without knowing which one opened the window.

Names need some care, because the existing picture must stay where it is. With the name "report" and the ending "preview.png", previewShotPath gives report-preview.png, exactly as today, and the second entry gives report-preview-last-page.png. The data report uses "data-report-orders", the stem its PDF and RTF already have, so its pictures are data-report-orders-preview.png and data-report-orders-preview-last-page.png. It still has to be checked that the print query step writes no file under one of these names, though that seems unlikely.

Take an order-lines report that is laid out on three pages. Under the present lines the tour saves one picture of page 1 and prints one line for it. Under the new lines the first entry calls setCurrentPage(1) and setZoom(FitWidth) and saves the same view under the same name. The second entry calls setCurrentPage(3) and setZoom(FitPage) and saves page 3 whole, so two lines are printed.

For a data report of a single page, the present lines save no picture. The new lines save two, and pageCount() is 1, so both show page 1. They still differ, because one is at window width and the other shows the whole page. I keep the second picture in this case instead of skipping it: the set of files then does not depend on the data, and the foot of the only page is worth seeing. Each entry sets its page explicitly, so the order of the table does not matter either.

In the data report's callback the pictures come after the PDF and the RTF. Changing the page or the zoom should not touch the document those files are written from, but writing them first means that nothing about their timing changes. If one of the two writers raises an error, the pictures are not taken. That is acceptable, since the step has failed by then anyway.

The result of save stays unused, as it is now, and the check through fileWritten stays after withPreview returns. If no preview reaches the callback, the new files are reported as not written when they are absent. previewShotsWritten calls fileWritten before it combines the result with ok, so a failed first picture does not suppress the line for the second. Callers will notice three more lines on out, and writeTourReports now also returns false when one of the new pictures is not written.

A test should run the tour into an empty folder and expect all four pictures to exist and to be named on out, with report-preview.png among them. Where the report has several pages, the two pictures of one preview should differ. It is also worth making one picture impossible to save, for example by putting an empty read-only file at its path, and checking that the other picture is still named and that the result is false. The comment at the top of the file and the one above the engine's step have to mention the new pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Produces the tour's report outputs. engineReports runs each .rpt file of the demo through the
  * report engine to the three formats of kFormats, then photographs the engine's preview;
- * dataReport exports an order list built from padded text lines and takes its PDF and RTF from the
- * preview's laid-out pages. withPreview replaces the modal runner and error reporter while a
+ * dataReport exports an order list built from padded text lines, takes its PDF and RTF from the
+ * preview's laid-out pages and photographs that preview too. kPreviewShots lists the pictures
+ * taken of each preview. withPreview replaces the modal runner and error reporter while a
  * report opens its preview, waits for the layout and restores both. writeTourReports runs these
  * and then the print queries, logging a raised error as a failure.
  */
@@ -45,6 +46,20 @@
     {ReportEngine::FilePdf, "pdf"},
     {ReportEngine::FileText, "txt"},
     {ReportEngine::FileRtf, "rtf"},
+};
+
+// One picture taken of a report preview: the zoom and page it shows and the ending of its
+// file name.
+struct PreviewShot {
+    int zoom;
+    bool lastPage; // the report's last page, else its first
+    const char *ending;
+};
+const PreviewShot kPreviewShots[] = {
+    // The first page at the window's width, its text at a readable size.
+    {ReportPreview::FitWidth, false, "preview.png"},
+    // The last page as a whole, with its foot and the end of the report.
+    {ReportPreview::FitPage, true, "preview-last-page.png"},
 };
 
 // One order per line, its columns padded with blanks so that they line up in the data
@@ -127,8 +142,38 @@
         throw errors.first();
 }
 
-// Every report file of the demo to PDF, text and RTF, then the order-lines report in the
-// preview window.
+// The file of one preview picture: name "report" and ending "preview.png" give
+// "report-preview.png".
+QString previewShotPath(const QDir &dir, const QString &name, const PreviewShot &shot)
+{
+    return dir.filePath(QStringLiteral("%1-%2").arg(name, QLatin1String(shot.ending)));
+}
+
+// Takes every picture of kPreviewShots of a laid-out preview. A report of one page gets them
+// all too: its only page is both the first and the last.
+void savePreviewShots(ReportPreview &preview, const QDir &dir, const QString &name)
+{
+    for (const PreviewShot &shot : kPreviewShots) {
+        preview.setCurrentPage(shot.lastPage ? preview.pageCount() : 1);
+        preview.setZoom(shot.zoom);
+        // Lets the page paint at its new zoom before the window is grabbed.
+        QApplication::processEvents();
+        // The save's result is not used; previewShotsWritten checks the pictures afterwards.
+        preview.grab().save(previewShotPath(dir, name, shot));
+    }
+}
+
+// Names the pictures of savePreviewShots on out; whether all of them were written.
+bool previewShotsWritten(const QDir &dir, const QString &name, QTextStream &out)
+{
+    bool ok = true;
+    for (const PreviewShot &shot : kPreviewShots)
+        ok = fileWritten(previewShotPath(dir, name, shot), out) && ok;
+    return ok;
+}
+
+// Every report file of the demo to PDF, text and RTF, then pictures of the order-lines report
+// in the preview window.
 bool engineReports(const QDir &dir, QTextStream &out)
 {
     const QString folder = DemoReportFiles::folder();
@@ -159,20 +204,16 @@
         }
     }
 
-    const QString shot = dir.filePath(QStringLiteral("report-preview.png"));
+    const QString shotName = QStringLiteral("report");
     engine.setReportFileName(DemoReportFiles::path(QStringLiteral("order-lines.rpt")));
     // The second run goes to a window, whose preview reaches withPreview's modal runner.
     engine.setDestination(ReportEngine::ToWindow);
     withPreview([&engine] { engine.setAction(1); },
-                [&shot](ReportPreview &preview) {
-                    preview.setZoom(ReportPreview::FitWidth);
-                    QApplication::processEvents();
-                    // The save's result is not used; fileWritten checks the picture afterwards.
-                    preview.grab().save(shot);
-                });
-    return fileWritten(shot, out) && ok;
-}
-
+                [&](ReportPreview &preview) { savePreviewShots(preview, dir, shotName); });
+    return previewShotsWritten(dir, shotName, out) && ok;
+}
+
+// The order list to text, PDF and RTF, then pictures of it in the preview window.
 bool dataReport(const QDir &dir, QTextStream &out)
 {
     Connection cn;
@@ -195,15 +236,19 @@
     // preview, through the same file outputs the report engine uses.
     const QString pdf = dir.filePath(QStringLiteral("data-report-orders.pdf"));
     const QString rtf = dir.filePath(QStringLiteral("data-report-orders.rtf"));
-    // Show opens the preview modally; both files are written from the document it laid out.
+    const QString shotName = QStringLiteral("data-report-orders");
+    // Show opens the preview modally; both files are written from the document it laid out,
+    // and the pictures are taken of the same window.
     withPreview([&report] { report.Show(1); },
                 [&](ReportPreview &preview) {
                     writeReportPdf(preview.document(), pdf);
                     writeReportRtf(preview.document(), rtf);
+                    savePreviewShots(preview, dir, shotName);
                 });
     // Each file is checked before ok, so every file gets its line on out.
     ok = fileWritten(pdf, out) && ok;
-    return fileWritten(rtf, out) && ok;
+    ok = fileWritten(rtf, out) && ok;
+    return previewShotsWritten(dir, shotName, out) && ok;
 }
 
 } // namespace
